The three-process test of the card's tables allocates and frees each of this process's blocks in the same round, and it never writes to or reads the block. It would therefore miss another process's allocation or bank load landing in a block that is still in use, provided the tables came out right at the end. This process should keep several blocks, filled with recognisable words, while the other two programs work. Each block must still hold its words when it is freed, including blocks that outlive both programs. The existing checks on the tables and exit codes stay.

The test starts one program that allocates and one that loads a bank, and meanwhile runs 150 rounds of its own. In each round it calls `memAlloc` for `0x300 + round % 5` words and immediately passes the result to `memFree`. It then checks the two exit codes and compares the tables with the copies taken at the start. So this process owns at most one block at a time, and only for the short gap between two calls. It never looks at the memory the block stands for.

That leaves the purpose of the tables half tested. They exist so that a block belongs to one owner until that owner frees it. The present checks catch a lost map entry when `memFree` refuses the address, and they catch tables that end up different. They say nothing about a bank or another process's block being placed over memory this process still uses. In that case every call can succeed and the tables can return to their first state, while the owner's data has been overwritten.

Round 0 shows the difference. Today it takes 0x300 words and frees them in the same round, so anything written there in between goes unseen. With the new loop, the round 0 block is filled with 0x5A00 and stays allocated until round 4. That round adds a fifth block, of 0x304 words filled with 0x5A04, which takes the count above `kHeldBlocks`, so the oldest is released. If a bank load had put its own words anywhere in the round 0 block, the comparison with 0x300 copies of 0x5A00 would fail before the block was freed.

I keep a rolling set in a `std::deque` rather than allocating a few blocks once before the loop. Fixed blocks would test that memory survives, but they would take this process's steady allocating and freeing out of the contest, and that is what makes the map changes collide. With the rolling set, this process still makes 150 allocations, and each block lives through several of its own rounds. Four blocks is a modest number on purpose: the map has 64 entries, and the other two programs need room in it as well. I also considered checking that the held addresses differ from each other, but a different fill value per round covers that, because two blocks sharing words cannot both read back correctly.

The fill goes through `memWrite`, because that is how a program puts data into a block, and it splits a write that crosses a page end. The read goes through the existing `Words` helper, which reads the card directly, so the page limit of the library's own read does not matter. The fill values run from 0x5A00 to 0x5A95. None is zero, so a block that was cleared also shows up as changed.

When the loop ends, the blocks of rounds 146 to 149 are still held. They are released only after both exit codes have been collected, so they have certainly outlived the other programs' last changes. This has to happen before the tables are compared, because a held block has its own entry in the map and would make `MapWords()` differ from the first copy. Once all four are freed and merged with their free neighbours, the existing comparison applies unchanged.

The check on `memFree` moves into a helper, and a fatal assertion there only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a bad release still stops the test as it does now, and the round number is still reported inside the loop. A failure partway through can leave blocks allocated on the card, which was already possible. This test resets the card when it starts, and other tests that depend on a clean map probably do the same.

@@ -1,7 +1,9 @@
 // Two other processes changing the card's tables at once with this one: each
-// read-modify-write is one step for all of them, so the tables end as they began.
+// read-modify-write is one step for all of them, so the tables end as they began, and
+// a block this process holds keeps its words whatever the others allocate and load.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr DWORD kGuardMilliseconds = 120000;
+constexpr size_t kHeldBlocks = 4;  // few enough to leave the others room in the map
 
 std::vector<uint16_t> Words(uint32_t address, uint32_t count) {
     std::vector<uint16_t> words(count);
@@ -37,6 +40,18 @@
     return words;
 }
 
+// A block this process allocated and the words it wrote over the whole of it.
+struct HeldBlock {
+    DWORD address;
+    std::vector<uint16_t> words;
+};
+
+// Frees a held block, which must still have its words.
+void ReleaseBlock(const HeldBlock& block) {
+    EXPECT_EQ(Words(block.address, static_cast<uint32_t>(block.words.size())), block.words);
+    ASSERT_EQ(Api().memFree(block.address), 0);
+}
+
 TEST(CardTablesAcrossProcesses, AllocationsAndBankLoadsOfThreeProcessesLeaveTheTablesAsTheyWere) {
     Card().Reset();
     const fixture::TempBankFile bank("tables-" + std::to_string(GetCurrentProcessId()) + ".94b",
@@ -46,14 +61,27 @@
     quadrel_test::CStartedPrograms programs(kGuardMilliseconds);
     const PROCESS_INFORMATION allocating = programs.Start("pendrel_test_worker.exe", "alloc 150");
     const PROCESS_INFORMATION loading = programs.Start("pendrel_test_worker.exe", "load 60 " + bank.Path());
-    // This process allocates meanwhile, in blocks of other sizes.
+    // This process allocates meanwhile, in blocks of other sizes, and keeps the newest
+    // ones, each filled with a word of its own.
+    std::deque<HeldBlock> held;
     for (int round = 0; round < 150; ++round) {
-        const DWORD block = Api().memAlloc(0x300 + round % 5, 0x30);
+        const std::vector<uint16_t> words(0x300 + round % 5, static_cast<uint16_t>(0x5A00 + round));
+        const WORD count = static_cast<WORD>(words.size());
+        const DWORD block = Api().memAlloc(count, 0x30);
         ASSERT_NE(block, 0u) << round;
-        ASSERT_EQ(Api().memFree(block), 0) << round;
+        ASSERT_EQ(Api().memWrite(words.data(), block, count), 0) << round;
+        held.push_back({block, words});
+        if (held.size() > kHeldBlocks) {
+            ASSERT_NO_FATAL_FAILURE(ReleaseBlock(held.front())) << round;
+            held.pop_front();
+        }
     }
     EXPECT_EQ(programs.ExitCode(allocating), 0);
     EXPECT_EQ(programs.ExitCode(loading), 0);
+    // The last blocks outlived both programs.
+    for (const HeldBlock& block : held) {
+        ASSERT_NO_FATAL_FAILURE(ReleaseBlock(block));
+    }
     EXPECT_EQ(MapWords(), map);
     EXPECT_EQ(BankNamesAndMidiMap(), tables);
 }
